The section test that checks readers against concurrent trade clock updates can pass without checking anything. Nothing makes its reader thread run before or during the updates, so a late start leaves the torn count at zero. It also skips any pair whose date is empty, so a new time beside a still empty date goes unnoticed, and an older date that briefly pulls the clock back is noticed only by luck. The test should always read the clock before, during and after the updates, judge empty dates too, and report torn reads separately from backward moves.

The test runs one reader thread against a writer that goes through 28 days with 200 rounds each. Every accepted update uses its day of the month as the second of its time, so a reader that gets the date of one update with the time of another sees a mismatch. The idea is sound, but several parts of the detection around it let a broken clock through.

The main fault is that the reader's loop is `while (!done.load())` and nothing ties its progress to the writer. If the thread is first scheduled after the main thread has stored `done`, the condition is false at once and the body never runs. In that case `torn` is 0 because nothing was looked at, and the final date check passes because it runs on the main thread. Even a reader that starts in time may be off the processor for most of the updates, which are short.

The second fault is in the torn check itself. It requires `!date.isempty()`, so it never judges a pair with an empty date. Suppose the first update became visible time first: the reader would get date 0 with time 93001. Today the condition is false and the pair is accepted. Yet a new section holds an empty date together with a time that is not valid, so a valid time next to an empty date can only come from a torn read. With the condition choosing `time.isvalid()` when the date is empty, that same pair counts as torn. An untouched clock still passes, because its default time of 0xFFFFFFFF is not a time of day.

The third fault concerns the late, older update. On day 5 the writer sends 20240205 and then 20240204 with time 100004. If the clock wrongly took the older date, the next round would write 20240205 again, and only a read that fell between the two calls would notice. The final date check catches this reliably for the very last round alone. Since the main thread is the only writer, it can read the clock back after each round and compare it with what it has just written: 20240204 differs from 20240205, so `not_held` goes up whatever the reader is doing.

To make the reader take part, I count its finished reads in `reads`. The writer waits until that count leaves 0 before its first update, so the untouched clock is read at least once. Within each day it keeps updating for at least 200 rounds, and beyond that until the count has grown by 2. One read may already be under way when the day begins, so the second one to finish is the first that certainly lies within that day's loop. I prefer this to pausing the writer between days, because a read made while the writer is idle has no update to collide with. A sleep or a larger round count would only improve the odds.

The end needs the same care. I let the reader load `done` at the top of a pass and still make the read of that pass, leaving the loop afterwards. The store to `done` comes after all updates, so a reader that sees it true must also find the newest date. That makes it safe to expect `last_date` to be 20240228 after the join, which shows that the reader followed the clock to its end.

Torn pairs and backward moves currently both raise `torn`, so a failure does not say which guarantee broke. A separate `backwards` count fixes that without changing what is detected. For the writer I count mismatches as well, instead of placing an expectation inside the loop, because a broken clock would otherwise print thousands of identical failures.

There are two risks to weigh. The writer now waits for the reader, but the reader never waits for the writer until `done` is set, so they cannot block each other. I also use only non-fatal expectations, and only after the join, since returning early with a running `std::thread` would terminate the program. The number of rounds in a day is no longer fixed, but the hour still comes from `i % 6`, so every time stays between 09:30 and 14:30.

All of this should hold for the clock as it is. It keeps date and time in a single atomic word, takes an equal or newer date as a pair, and leaves the word alone for an older one. The existing checks on the torn count and the final date stay in place.

@@ -48,32 +48,55 @@
 
 TEST(section, readers_never_pair_the_date_of_one_update_with_the_time_of_another)
 {
-    // Each update's time encodes its date, so a torn read shows as a mismatch.
+    // Each update's second is its day of the month, so a torn read shows as a mismatch. Before
+    // the first update the date is empty and the time is not valid, so an empty date beside a
+    // valid time is torn as well.
     q_section s(0x0101, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::atomic<uint64_t> reads{0};  // finished reads, so that the writer can wait for them
     std::atomic<uint32_t> last_date{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        for (bool last = false; !last;) {
+            // Once this is true every update has been made, and one more read must find the newest.
+            last = done.load();
             const auto [date, time] = s.get_trade_datetime();
-            if (!date.isempty() && date.get_date() % 100 != time.get_second())
+            if (date.isempty() ? time.isvalid() : date.get_date() % 100 != time.get_second())
                 ++torn;
             if (date.get_date() < last_date.load())
-                ++torn;  // the clock went backwards
+                ++backwards;
             last_date.store(date.get_date());
+            ++reads;
         }
     });
+    // The updates begin only after the reader has read the untouched clock.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    int not_held = 0;
     for (uint32_t day = 1; day <= 28; ++day) {
-        for (int i = 0; i < 200; ++i) {
-            s.set_trade_datetime(qen::xdate(20240200 + day), qen::xtime(static_cast<uint8_t>(9 + i % 6), 30, static_cast<uint8_t>(day)));
+        const qen::xdate today(20240200 + day);
+        // One read may be under way already; the second to finish from here on lies wholly
+        // within this day's updates, so they go on until then.
+        const uint64_t enough = reads.load() + 2;
+        for (int i = 0; i < 200 || reads.load() < enough; ++i) {
+            const qen::xtime now(static_cast<uint8_t>(9 + i % 6), 30, static_cast<uint8_t>(day));
+            s.set_trade_datetime(today, now);
             // An older date arriving late must not pull the clock back.
             if (day > 1)
                 s.set_trade_datetime(qen::xdate(20240200 + day - 1), qen::xtime(10, 0, static_cast<uint8_t>(day - 1)));
+            // Only this thread updates the clock, so it must find today's update still held.
+            const auto [date, time] = s.get_trade_datetime();
+            if (date != today || time != now)
+                ++not_held;
         }
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(not_held, 0);
+    EXPECT_EQ(last_date.load(), 20240228u);  // the reader followed the clock to its end
     EXPECT_EQ(s.get_trade_date().get_date(), 20240228u);
 }
 
